Opening a preview reads the entire file into memory before deciding what it is. A large archive is loaded in full only to say it cannot be previewed, a PDF is loaded although its renderer opens the path itself, and a binary file named .log is loaded to the end even when its first bytes give it away. The work runs on the queue shared by all previews, so the next one waits, even after the preview that asked is gone. Read only as much as the answer needs, stop once the preview no longer exists, and convert Latin-1 text with less memory. What each file shows must stay the same.

The present readPreviewContent starts with readAll, which opens the file at its end, takes the size from tellg, resizes a std::string to that size and fills it with one read. Only then does it look at the extension and the first bytes. The cost of opening a preview therefore follows the file's length, whatever the viewer turns out to need.

The needs differ a lot by kind. The PDF test wants the five characters "%PDF-" or the extension, and after that the code hands the path to renderer->pageSizes, so the loaded bytes are never used again. A file with an extension in neither list falls through to the end and is reported as unsupported, again without its bytes being used. For text, a NUL byte anywhere rules the file out, and it is often near the start of a binary file. Pictures need every byte, but today those bytes exist twice, once in the string and once in the vector built for Image::fromData.

Take a 300 MB archive named backup.zip. Today the string is resized to 300 MB and filled, the "%PDF-" comparison fails, neither extension list matches, and the result is Unsupported. With the new code startsWith asks the stream for five bytes, the same comparisons fail, and the same Unsupported comes back. The stream buffers somewhat more than five bytes internally, but the amount no longer depends on the length of the file.

This matters beyond memory because the reading runs on previewQueue, which one preview shares with the next. A long read there delays whatever is previewed afterwards. The client's resource screen calls presentFrom without keeping the result, so a preview that the user closes is probably destroyed soon after. The job it queued in viewDidLoad still captures only the path, and so it reads on to the end for nobody.

I replace readAll with a small ChunkReader that opens the file the same way, remembers its size, and hands out the contents a chunk at a time. Its startsWith reads just the mark and goes back to the beginning, so the text and picture readers always begin at byte zero and do not have to know that something was peeked. A file shorter than the mark answers false without any read. I make a chunk 256 KB, which is large enough that the loop costs little and small enough that giving up is prompt.

I considered std::filesystem::file_size plus a special case for each kind, but the size alone does not let a read stop halfway. I also considered Image::fromFile for pictures, since it takes a path. It may choose a scale from the file's name where fromData cannot, and that would have to be checked first. Feeding fromData a vector that is filled directly keeps the decoding exactly as it is and still removes the second copy.

For text, readText looks for a NUL in each chunk as it arrives and returns false at the first one. Take a 100 MB trace.log with a NUL at offset 10. Today all 100 MB are loaded before find sees that byte; the new loop reads 262144 bytes and stops. Both give Unsupported. A NUL in the very last byte still costs the whole read, which cannot be avoided if the rule is to stay the same.

The search starts at the offset where the current chunk begins, so earlier bytes are not scanned again, and a single-byte search cannot miss anything at a chunk boundary. After the first chunk passes, the string reserves room for the total. The sum of size and left is constant, so later calls to reserve do nothing. I reserve after the first chunk and not before it, so that a huge binary file with a text name does not claim its full size for nothing. The bytes stay in a local string until they are accepted, so content.text is still empty for a rejected file.

The Latin-1 fallback is the other place where a long text is expensive. previewText keeps the bytes, builds a QString with two bytes per character, and then encodes that to UTF-8. In UTF-8 a Latin-1 byte below 0x80 stays as it is and any other becomes exactly two bytes, so no intermediate form is needed. latin1ToUtf8 counts the high bytes, enlarges the string by that count, and spreads the characters from the end backwards.

Working backwards is safe because the gap between the write and read positions always equals the number of high bytes still to be spread, and each byte is read before its place is written. When the gap closes, the remaining prefix is pure ASCII and already in place. For the four bytes "caf\xE9", one byte is high, the string grows to five, 0xE9 becomes 0xC3 0xA9, and the loop ends with "caf" untouched. The QString route gives the same five bytes. The resize may still allocate a new buffer briefly, but the UTF-16 copy is gone.

Stopping for a vanished preview needs a question the reader can ask between chunks. The signature of readPreviewContent is public and the tests call it directly, so I leave it alone and move the body into a file-local readContent that also takes a function telling whether the result is abandoned. The public function passes one that always answers false. readContent asks once before opening the file, which also spares a PDF whose turn comes too late, and readNext asks before every chunk.

viewDidLoad supplies that function from a weak pointer and calls only expired on it. Locking it on the queue would be wrong, because the last reference could then be dropped there and the controller and its views destroyed off the main thread. This ties giving up to the controller's lifetime and not to its being closed. If somebody still holds a closed preview, the read finishes and its content is delivered as today, which is the safe choice because that screen may be shown again.

Failure cases keep their outcome. A file that does not open, or whose size cannot be told, gives Unsupported. A picture or text whose read fails partway, for instance because it was truncated meanwhile, also gives Unsupported, since the readers return a null image or false. An empty .txt file skips the loop and is still an empty text, and an empty .png still reaches fromData with no bytes. An abandoned read also returns Unsupported content, but only once no controller is left to show it.

Tests should pin the results at the new boundaries: a text longer than 262144 bytes comes back byte for byte, one with a NUL in its second chunk is Unsupported with an empty text, and a multi-byte UTF-8 character that straddles the chunk boundary survives, because validation still runs on the whole text. For previewText I would check mixed ASCII and high bytes, a string of high bytes alone, and an invalid text that begins with a byte-order mark, which keeps the mark as Latin-1 characters. A file with a foreign extension that begins with "%PDF-" should still be taken as a PDF.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ios>
 #include <iterator>
 #include <string_view>
 
@@ -41,6 +43,8 @@
 // beginning shows at once, then larger batches.
 constexpr std::size_t kFirstTextBatchBytes = 8 * 1024;
 constexpr std::size_t kTextBatchBytes = 64 * 1024;
+// Files are read this much at a time: between two chunks the reading can end early.
+constexpr std::size_t kReadChunkBytes = 256 * 1024;
 constexpr double kTextFontSize = 15;
 constexpr Color kText = Color::gray(0.15);
 // The notice for a file the viewers cannot show: its name, and below it why, centred.
@@ -81,14 +85,100 @@
 constexpr const char* kPictureExtensions[] = {"jpg", "jpeg", "png", "gif", "bmp"};
 constexpr const char* kTextExtensions[] = {"txt", "text", "log", "csv", "md", "json", "xml"};
 
-bool readAll(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  const std::streamoff size = in.tellg();
-  if (size < 0) return false;
-  out.resize(static_cast<std::size_t>(size));
-  in.seekg(0);
-  return static_cast<bool>(in.read(out.data(), size));
+// A file read from its beginning a chunk at a time, so that reading ends as soon as a chunk
+// settles the answer, or `abandoned` (asked before each chunk) says nobody waits for it.
+class ChunkReader {
+ public:
+  ChunkReader(const std::string& path, const std::function<bool()>& abandoned)
+      : in_(path, std::ios::binary | std::ios::ate), abandoned_(abandoned) {
+    if (!in_) return;
+    const std::streamoff size = in_.tellg();
+    if (size < 0) return;
+    size_ = static_cast<std::size_t>(size);
+    open_ = startOver();
+  }
+
+  bool isOpen() const { return open_; }
+  // Bytes not read yet.
+  std::size_t left() const { return left_; }
+
+  // Whether the file begins with `mark`: asks for no more than that, and starts over.
+  bool startsWith(std::string_view mark) {
+    std::string head;
+    return size_ >= mark.size() && read(mark.size(), head) && startOver() && head == mark;
+  }
+
+  // Adds the next chunk to the end of `out`; false when it does not read or is abandoned.
+  template <class Bytes>
+  bool readNext(Bytes& out) {
+    return !abandoned_() && read(kReadChunkBytes, out);
+  }
+
+ private:
+  bool startOver() {
+    left_ = size_;
+    return static_cast<bool>(in_.seekg(0));
+  }
+
+  template <class Bytes>
+  bool read(std::size_t most, Bytes& out) {
+    const std::size_t count = std::min(most, left_);
+    const std::size_t before = out.size();
+    out.resize(before + count);
+    if (!in_.read(reinterpret_cast<char*>(out.data() + before), static_cast<std::streamsize>(count))) return false;
+    left_ -= count;
+    return true;
+  }
+
+  std::ifstream in_;
+  const std::function<bool()>& abandoned_;
+  std::size_t size_ = 0, left_ = 0;
+  bool open_ = false;
+};
+
+// The picture the file holds; null when it does not read or decode.
+Image readPicture(ChunkReader& file) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(file.left());
+  while (file.left() > 0)
+    if (!file.readNext(bytes)) return Image();
+  return Image::fromData(bytes);
+}
+
+// The text the file holds; false when it does not read or is no text. A file named as text
+// that holds NUL bytes is something else in disguise: the first one ends the reading.
+bool readText(ChunkReader& file, std::string& text) {
+  std::string bytes;
+  while (file.left() > 0) {
+    const std::size_t from = bytes.size();
+    if (!file.readNext(bytes) || bytes.find('\0', from) != std::string::npos) return false;
+    // The beginning passes for text: room for all the rest at once.
+    bytes.reserve(bytes.size() + file.left());
+  }
+  text = previewText(std::move(bytes));
+  return true;
+}
+
+// Each byte as its Latin-1 character, in UTF-8, where those from 0x80 on take two bytes.
+// Spread out from the end within the string, with no UTF-16 copy of a long text between.
+std::string latin1ToUtf8(std::string bytes) {
+  const auto wide = static_cast<std::size_t>(
+      std::count_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x80; }));
+  std::size_t from = bytes.size();
+  bytes.resize(from + wide);
+  std::size_t to = bytes.size();
+  // The two are as far apart as there are wide characters left: what remains once they
+  // meet already stands in its place.
+  while (to > from) {
+    const auto c = static_cast<unsigned char>(bytes[--from]);
+    if (c < 0x80) {
+      bytes[--to] = static_cast<char>(c);
+    } else {
+      bytes[--to] = static_cast<char>(0x80 | (c & 0x3F));
+      bytes[--to] = static_cast<char>(0xC0 | (c >> 6));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -101,15 +191,21 @@
     bytes.erase(0, mark);
     return bytes;
   }
-  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
-}
-
-PreviewContent readPreviewContent(const std::string& path) {
+  return latin1ToUtf8(std::move(bytes));
+}
+
+namespace {
+
+// What the viewers show of a file, read no further than its kind needs. Once `abandoned`
+// answers true the reading is given up, and what comes back is for nobody.
+PreviewContent readContent(const std::string& path, const std::function<bool()>& abandoned) {
   PreviewContent content;
-  std::string bytes;
-  if (!readAll(path, bytes)) return content;
+  if (abandoned()) return content;
+  ChunkReader file(path, abandoned);
+  if (!file.isOpen()) return content;
   const std::string ext = lowerExtension(path);
-  if (bytes.rfind("%PDF-", 0) == 0 || ext == "pdf") {
+  // The renderer opens the path itself: nothing more of a PDF is read here.
+  if (file.startsWith("%PDF-") || ext == "pdf") {
     std::string error;
     const auto& renderer = pdf();
     if (!renderer) {
@@ -122,16 +218,18 @@
     return content;
   }
   if (oneOf(ext, kPictureExtensions)) {
-    content.picture = Image::fromData(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    content.picture = readPicture(file);
     if (!content.picture.isNull()) content.kind = PreviewKind::Picture;
     return content;
   }
-  // A file named as text that holds NUL bytes is something else in disguise.
-  if (oneOf(ext, kTextExtensions) && bytes.find('\0') == std::string::npos) {
-    content.text = previewText(std::move(bytes));
-    content.kind = PreviewKind::Text;
-  }
+  if (oneOf(ext, kTextExtensions) && readText(file, content.text)) content.kind = PreviewKind::Text;
   return content;
+}
+
+}  // namespace
+
+PreviewContent readPreviewContent(const std::string& path) {
+  return readContent(path, [] { return false; });
 }
 
 FilePreviewController::FilePreviewController(std::string path, std::string displayName)
@@ -163,8 +261,13 @@
   navigationItem()->setRightBarButtonItem(std::make_shared<BarButtonItem>(
       doneTitle(), BarButtonItemStyle::Done, weak_from_this(), [this](BarButtonItem&) { done(); }));
   const std::string path = path_;
-  previewQueue().async<PreviewContent>([path] { return readPreviewContent(path); }, weak_from_this(),
-                                       [this](PreviewContent content) { show(std::move(content)); });
+  // Reading on for a preview that is gone would hold up the next one on the shared queue.
+  // The queue only asks whether this one still exists, and never holds it: its views must
+  // not be destroyed there.
+  const std::weak_ptr<const void> preview = weak_from_this();
+  previewQueue().async<PreviewContent>(
+      [path, preview] { return readContent(path, [&preview] { return preview.expired(); }); }, weak_from_this(),
+      [this](PreviewContent content) { show(std::move(content)); });
 }
 
 void FilePreviewController::viewWillAppear(bool animated) {
